The test of the spectrum file-name command checks much less than its lifetime sibling. It presses OK once and looks at the stored record. It never presses Cancel, and never looks at the sample name the dialog shows. For both commands, nothing checks that the parts chosen come back when the program is started again, which is why they are written to the settings. Please cover Cancel, OK and the sample name for the spectrum command as for the lifetime one, and check that a new start opens both dialogs on the parts kept. All present checks must stay.

The two tests cover two commands of the same kind, but unequally. The lifetime test runs a table with a Cancel row and an OK row, reads the sample label before and after the clicks, and then reads three keys from the settings file. The spectrum test clicks one box, sends IDOK and compares the record. A spectrum command that stored the parts even on Cancel would pass it, and so would a dialog whose sample name never changed.

The second gap concerns both commands. The lifetime test ends the program and finds "0", "0" and "1" under TimeRange, StopCondition and Frequency, so the writing half is covered for that record. It does not start the program again, so a start that ignored those keys would go unnoticed. For the spectrum record neither half is covered, although its test name says the parts are kept.

I want the spectrum test to have the same shape as the lifetime one. Copying the lambda that reads the label, clicks, reads again and sends the command would be the quickest way, but a restart test would then need it several more times. The sequence is the same for both dialogs, because each has IDC_SAMPLE and kBoxIds. A fixture template on the dialog class, ClickAndPress, can therefore hold it once. It takes the command id, the places in kBoxIds to click and the button to press.

The helper returns the two label texts in a small struct, Samples, with before and after. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of ChooseAndAct instead. A dialog that does not open still fails the test, and the two texts are then empty. The only difference is that the test carries on to its remaining checks.

The helper is a template on a dependent type, so the calls to Control need the template keyword there, which the code in the tests does not. Box places are passed as a vector of std::size_t, which matches the index type of the std::array behind kBoxIds and needs the vector header. An empty list means that nothing is clicked, which is what the restart test needs when it only wants to see how the dialog opens.

For the restart, SetUp has to give up the part that makes the application, calls InitInstance and adds the setup commands. That part becomes Start, and SetUp calls it after preparing the folder. Its counterpart End runs ExitInstance, destroys the application and flushes the profile cache for the settings file, which is what the lifetime test already does at its end. The folder is made only in SetUp, so a second Start reads the files that the first run left behind.

The order in End matters. The old application has to be gone before the new one is made, since the program allows one running instance and probably releases its lock in ExitInstance. Flushing the cache makes the second start read the settings from the file rather than from a parse left in memory. Start contains an ASSERT_TRUE, which returns only from Start itself, so the new test wraps the second call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-started program.

In the lifetime test, take the OK row. The stored parts are {1, 1, 1, 1, 1}, the label opens as "Sample_ExXXX_EmXXX_TRXXX_SCC_RXXXHz", and clicking places 2 and 3 turns it into "Sample_ExXXX_EmXXX_RXXXHz". OK then stores {1, 1, 0, 0, 1}. Through the helper these values and the comparisons on them are the same, and so is the Cancel row, which must leave {1, 1, 1, 1, 1}. The three settings keys are still read after End, with the same expected values.

In the spectrum test, the record starts as {0, 0, 0, 0, 0, 0} and box 3 is Step Width. At present only the OK result {0, 0, 0, 1, 0, 0} is compared. With the table, the Cancel row runs first and must leave all six flags at 0, and the OK row must then store {0, 0, 0, 1, 0, 0}. Running Cancel first also shows that the second dialog opens on the stored parts, not on the abandoned ones.

For the spectrum label I compare with CSpectrumSaveSetupDlg::SampleText for the two records instead of writing out the text. The lifetime strings are already pinned in its test, but I have no literal for the Step Width part that I could state with certainty. Comparing with SampleText alone would accept a function that returned the same text for both records, so an EXPECT_NE between the two labels closes that hole.

The restart test sets both records, changes each through its menu command with OK, ends the program and starts it again. Both dialogs are then opened and cancelled, and each must open on the sample name it showed just before OK in the first run. The chosen values make this meaningful: a missing key leaves a flag at its default of 1, so a lost lifetime record would bring Time Range and Stop Condition back, and a lost spectrum record would show all six parts instead of one.

I could read the spectrum keys from the settings file directly, as the lifetime test does. That would tie the test to a section name I would have to look up, and to a key that is deliberately spelt "Frequenccy". It would also still say nothing about reading the parts back. Going through a second start covers writing and reading together. What remains to be checked when the tests run is that a second InitInstance on the same folder succeeds within one process, which I expect because the fixture already starts one application per test.

@@ -1,6 +1,7 @@
 // The Setup menu's file-name commands as the program installs them: the
 // menu item opens the save set-up dialog on the stored parts, OK stores the
-// copy (and the settings keep it), Cancel leaves the parts alone.
+// copy (and the settings keep it for the next start), Cancel leaves the parts
+// alone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/resources/StringTable.h"
 #include "app/program/CommandRules.h"
@@ -33,6 +35,10 @@
   void SetUp() override {
     res::SetLanguage(res::Language::kEnglish);
     ini = shelltest::MakeProgramFolder(dir.path(), {"WarmUpTime=0"});
+    Start();
+  }
+  // Starts the program on the folder's files, as its first run or a later one.
+  void Start() {
     app = std::make_unique<CLumivexApp>(std::make_unique<shelltest::FakeDevices>());
     ASSERT_TRUE(app->InitInstance(shelltest::StartOptions(dir.path())));
     shell::AddSetupCommands(*app);
@@ -64,6 +70,30 @@
     return opened;
   }
 
+  // Ends the program; the settings file then holds what it keeps.
+  void End() {
+    app->ExitInstance();
+    app.reset();
+    plat::FlushProfileCache(ini);
+  }
+  // The sample name a dialog shows when it opens and after the clicks.
+  struct Samples {
+    std::string before, after;
+  };
+  // Chooses the menu item, clicks the boxes (places in kBoxIds), presses the button.
+  template <class Dlg>
+  Samples ClickAndPress(int id, const std::vector<std::size_t>& boxes, int press) {
+    Samples seen;
+    EXPECT_TRUE(ChooseAndAct<Dlg>(id, [&](Dlg& dlg) {
+      auto* sample = dlg.template Control<QLabel>(Dlg::IDC_SAMPLE);
+      seen.before = sample->text().toStdString();
+      for (std::size_t box : boxes) dlg.template Control<QCheckBox>(Dlg::kBoxIds[box])->click();
+      seen.after = sample->text().toStdString();
+      dlg.SendCommand(press);
+    }));
+    return seen;
+  }
+
   testsupport::TempDir dir;
   std::string ini;
   std::unique_ptr<CLumivexApp> app;
@@ -79,22 +109,13 @@
   } runs[] = {{plat::IDCANCEL, {1, 1, 1, 1, 1}}, {plat::IDOK, {1, 1, 0, 0, 1}}};
   for (const Run& r : runs) {
     SCOPED_TRACE(r.press);
-    std::string before, after;
-    ASSERT_TRUE(ChooseAndAct<D>(cmd::kLifetimeFileNames, [&](D& dlg) {
-      before = dlg.Control<QLabel>(D::IDC_SAMPLE)->text().toStdString();
-      dlg.Control<QCheckBox>(D::kBoxIds[2])->click();  // Time Range
-      dlg.Control<QCheckBox>(D::kBoxIds[3])->click();  // Stop Condition
-      after = dlg.Control<QLabel>(D::IDC_SAMPLE)->text().toStdString();
-      dlg.SendCommand(r.press);
-    }));
-    EXPECT_EQ(before, "Sample_ExXXX_EmXXX_TRXXX_SCC_RXXXHz") << "opened on the stored parts";
-    EXPECT_EQ(after, "Sample_ExXXX_EmXXX_RXXXHz");
+    const Samples seen = ClickAndPress<D>(cmd::kLifetimeFileNames, {2, 3}, r.press);  // Time Range, Stop Condition
+    EXPECT_EQ(seen.before, "Sample_ExXXX_EmXXX_TRXXX_SCC_RXXXHz") << "opened on the stored parts";
+    EXPECT_EQ(seen.after, "Sample_ExXXX_EmXXX_RXXXHz");
     EXPECT_TRUE(dm.GetLifetimeSaveSetup() == r.stored);
   }
   // The settings written at the end keep the parts chosen.
-  app->ExitInstance();
-  app.reset();
-  plat::FlushProfileCache(ini);
+  End();
   EXPECT_EQ(plat::GetProfileString("LifetimeSaveSetupData", "TimeRange", "", ini), "0");
   EXPECT_EQ(plat::GetProfileString("LifetimeSaveSetupData", "StopCondition", "", ini), "0");
   EXPECT_EQ(plat::GetProfileString("LifetimeSaveSetupData", "Frequency", "", ini), "1");
@@ -104,12 +125,35 @@
 TEST_F(SetupCommands, FileNameForSpectrumKeepsItsPartsOnOk) {
   using D = CSpectrumSaveSetupDlg;
   CDataManager& dm = app->m_DataManager;
-  *dm.EditSpectrumSaveSetup() = CSpectrumSaveSetupData{0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(ChooseAndAct<D>(cmd::kSpectrumFileNames, [](D& dlg) {
-    dlg.Control<QCheckBox>(D::kBoxIds[3])->click();  // Step Width
-    dlg.SendCommand(plat::IDOK);
-  }));
-  EXPECT_TRUE(dm.GetSpectrumSaveSetup() == (CSpectrumSaveSetupData{0, 0, 0, 1, 0, 0}));
+  const CSpectrumSaveSetupData none{0, 0, 0, 0, 0, 0};
+  const CSpectrumSaveSetupData stepWidth{0, 0, 0, 1, 0, 0};
+  *dm.EditSpectrumSaveSetup() = none;
+  struct Run {
+    int press;
+    CSpectrumSaveSetupData stored;
+  } runs[] = {{plat::IDCANCEL, none}, {plat::IDOK, stepWidth}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.press);
+    const Samples seen = ClickAndPress<D>(cmd::kSpectrumFileNames, {3}, r.press);  // Step Width
+    EXPECT_EQ(seen.before, D::SampleText(none)) << "opened on the stored parts";
+    EXPECT_EQ(seen.after, D::SampleText(stepWidth));
+    EXPECT_NE(seen.before, seen.after);
+    EXPECT_TRUE(dm.GetSpectrumSaveSetup() == r.stored);
+  }
+}
+
+// The next start opens both dialogs on the parts that OK kept.
+TEST_F(SetupCommands, NextStartOpensOnThePartsKept) {
+  using L = CLifetimeSaveSetupDlg;
+  using S = CSpectrumSaveSetupDlg;
+  *app->m_DataManager.EditLifetimeSaveSetup() = CLifetimeSaveSetupData{1, 1, 1, 1, 1};
+  *app->m_DataManager.EditSpectrumSaveSetup() = CSpectrumSaveSetupData{0, 0, 0, 0, 0, 0};
+  const Samples lifetime = ClickAndPress<L>(cmd::kLifetimeFileNames, {2, 3}, plat::IDOK);
+  const Samples spectrum = ClickAndPress<S>(cmd::kSpectrumFileNames, {3}, plat::IDOK);
+  End();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(ClickAndPress<L>(cmd::kLifetimeFileNames, {}, plat::IDCANCEL).before, lifetime.after);
+  EXPECT_EQ(ClickAndPress<S>(cmd::kSpectrumFileNames, {}, plat::IDCANCEL).before, spectrum.after);
 }
 
 }  // namespace
